On a computer with a security key plugged in, the test that expects NoDevice from the libfido2 platform is skipped, so nothing checks that answer there. Have NoDevice checked for the usual PIN variants whatever is plugged in, without needing a touch.

ReportsNoDeviceWhenNoKeyIsPluggedIn depends on the computer it runs on. It asks KeyPluggedIn first and calls GTEST_SKIP when a key is found, because a real request would reach that key and wait for a touch or ask for a PIN. The skip is right for that test, but a developer who keeps a key plugged in gets no check of the NoDevice answer.

Fido2SecurityKeys already offers a way round this. Its constructor takes a Discovery function, which fills the device list the way fido_dev_info_manifest does and is replaced by that default when none is given. I can pass a function that sets the found count to 0 and returns FIDO_OK, which is how an ordinary search without any key ends. Removing the skip instead would make the run wait on real hardware. The skipped test should also stay, since it goes through SecurityKeyPlatforms::CreateDefault and the real search, which a replaced search cannot cover.

The new test calls SignAsync on the platform directly and compares the whole SecurityKeyOutcome, so it pins down the missing signature as well as the status. It uses the same three PIN cases that the existing comment describes: no PIN, an empty one and "1234". With a key plugged in, the present test skips before it tries any of them. With the replaced search, each of the three has to give NoDevice with no signature, and on a computer without a key the expectation is the same.

I don't count how often the search is called. It runs on a thread of its own, and the interface promises no number of calls. I also leave out a search that returns an error code, because the status for that case would have to be checked in the platform first. The new test belongs before the skipped one, whose comment should then say where the answer is checked when a key is present.

@@ -124,6 +124,13 @@
         return OstrelTest::Run(client.AnswerAsync(Challenge(options), 42, std::move(pin), token));
     }
 };
+
+// Takes the place of the search for devices and finds none, whatever is plugged in.
+int FindNoKeys(fido_dev_info_t*, size_t, size_t* found)
+{
+    *found = 0;
+    return FIDO_OK;
+}
 
 // Only lists the devices and opens none, so it needs no touch. found starts at 0, and the size
 // given to the free call must be the one the list was allocated with.
@@ -664,12 +671,25 @@
               SecurityKeyStatus::PinTooLong);
 }
 
+// The search is replaced by one that finds nothing, so the answer is checked on a computer with a
+// key as well, and no touch is needed.
+TEST(Fido2SecurityKeys, ReportsNoDeviceWhenTheSearchFindsNothing)
+{
+    Fido2SecurityKeys platform(FindNoKeys);
+    auto request = Create(R"({"challenge":"Y2g","allowCredentials":[{"id":"AQID"}],"timeout":5000})");
+    ASSERT_TRUE(request);
+    for (std::optional<QString> pin : { std::optional<QString>(), std::optional<QString>(""),
+                                        std::optional<QString>("1234") })
+        EXPECT_EQ(OstrelTest::Run(platform.SignAsync(*request, 0, pin, {})),
+                  (SecurityKeyOutcome{ SecurityKeyStatus::NoDevice, std::nullopt }));
+}
+
 // The search for a device comes before the PIN matters: no PIN, an empty one and a plausible one
 // all give NoDevice. An empty PIN is therefore not refused as too short.
 TEST(Fido2SecurityKeys, ReportsNoDeviceWhenNoKeyIsPluggedIn)
 {
     // With a key present the request would reach it and wait for a touch or ask for a PIN, so the
-    // test is skipped.
+    // test is skipped. The test above still checks the answer then, with a replaced search.
     if (KeyPluggedIn())
         GTEST_SKIP() << "a security key is plugged in";
     SecurityKeyClient client(SecurityKeyPlatforms::CreateDefault(), Server());
